When moving pages to the trash or restoring them fails at the store, the caller gets the bare SQLite text. That text does not say which kind of failure it was, nor whether trashing or restoring failed. A queued permanent deletion already answers with the failure kind, the stage and the SQLite text. Please make a failed trash or restore answer in that same form, with different stages for the two directions, so that the page can tell the user what went wrong. Refused ids keep their present error text, and permanent deletion keeps answering as it does today.

`set_deleted_many` does its work in three steps that can fail: it begins a transaction, prepares and runs one UPDATE, and commits. The first two go through `NUVEL_TRY` and `NUVEL_CHECK`, and the last is a plain `return tx.commit()`. Each of them hands back the engine's own text as it stands. The same function serves both directions, depending on `deleted`, so the caller cannot learn from the answer whether a trash or a restore was refused.

The queued branch of `delete_docs` already does better. It tests each result by hand and passes the failure through `store::save_error`, whose text has the form of a kind in brackets, then the stage, then the SQLite text. Trashing is an ordinary user action on the same store and can meet the same full disk or busy database, so it deserves the same explanation. I know that the command layer calls `set_deleted_many` through `NUVEL_CHECK`, so whatever text I produce here is passed on unchanged to the page.

Take a trash call that fails because the disk is full. SQLite's text is "database or disk is full", and today that is the whole answer. With the new code the answer is "[disk-full] trashing a document: database or disk is full", assuming that `save_error` maps SQLite's full code to that kind, as its name strongly suggests. A restore that fails in the same way reads "[disk-full] restoring a document: database or disk is full". The stages follow the wording of the existing "deleting a document", which is also singular although the call takes a list.

The delicate part is when the error code is read. For a failed begin or a failed statement, `save_error` takes the code from the connection, so the answer must be built while the transaction object is still alive, because its rollback would clear the code. A failed commit is different: `commit` rolls back by itself, and the code has to come out through its `failure_code` parameter. The block in `delete_docs` handles both cases correctly today, and I do not want a second handwritten copy of that ordering in `set_deleted_many`, where a later change could easily get it wrong.

So I move that sequence into one small template, `explained_write`, which takes the stage and a callable holding the steps. `delete_docs` passes a lambda that calls `purge_steps`, and `set_deleted_many` passes one that prepares, binds and runs its UPDATE. The order of begin, steps and commit is the one that `delete_docs` has now, with the same stage, so its answers do not change. A template parameter avoids pulling in `std::function` for two local callers.

Wrapping the error in the command layer instead would be too late: by then the transaction has been rolled back and the code is gone. Putting the stage into the plain text without a kind would be simpler, but it would leave out the part the page needs most, and it would introduce a second text form beside the one that deletion uses.

One difference in lifetime needs a thought. In `set_deleted_many` the statement currently lives until after the commit, while inside a lambda it is released before the helper looks at the result. On success this is harmless, because `run` has already taken the statement to completion. On failure the code must survive the release. Resetting or finalizing a failed SQLite statement leaves its error on the connection, and `purge_steps` already depends on this, since its statements are also gone when `delete_docs` calls `save_error`. The lambda needs an explicit `Status` return type, because the macros return an `Error` while its last line returns an empty `Status`.

Id checks stay outside the helper. A malformed id is a caller's mistake and not a store failure, so it must keep its present text and must not get a kind. It also still stops the call before a transaction begins. An empty list or a well-formed id without a row matches nothing in the UPDATE and still succeeds. The values written are the same as before: `now` with "trash", or NULL with "restore".

I leave the local branch of `delete_docs` alone. It is used when the workspace or the account is missing, and it answers the plain text; the header promises the explained form just for a queued purge, and permanent deletion is meant to behave as it does today. I state that difference in the comment beside the queued call, and I add a sentence on the explained failures to the overview comment.

A test should force the UPDATE to fail, for instance with a trigger that raises an abort on `documents`, and check that trashing and restoring give different stages, that each answer starts with a bracketed kind, and that the rows are unchanged. Another should pass a bad id and expect no bracketed kind. A queued delete that fails in the same way should still name "deleting a document". It also remains to be checked that no code on the page compares the bare SQLite text of a failed trash, since that text now comes after a prefix.

@@ -4,7 +4,9 @@
  * with trash_owed and clears them through trash_pushed. Permanent deletion goes through
  * purge_steps, which can leave a row in purge_outbox; that row is listed by pending, counted up by
  * outbox_attempt and removed by outbox_settle. Functions that write check their ids first and then
- * work in one transaction, so a bad id stops the call before a row changes.
+ * work in one transaction, so a bad id stops the call before a row changes. When the store fails a
+ * trash, a restore or a queued purge, the answer is the save_error text, which gives the kind of
+ * failure and the stage.
  */
 #include "purge/purge.hpp"
 
@@ -82,6 +84,24 @@
 // Takes parameter 1 for the id list, so a statement that uses it must number its other values from
 // ?2.
 constexpr const char* LISTED = "(SELECT value FROM json_each(?1))";
+
+// Runs `steps` (a callable that returns a Status) in one transaction and explains any failure with
+// the lock kind and the stage. The results are tested by hand because NUVEL_TRY would return the
+// plain error without the save_error text.
+template <class Steps>
+Status explained_write(store::Db& db, const char* stage, const Steps& steps) {
+  // The code is read from the connection, so each answer is built before tx goes out of scope and
+  // its rollback clears the code.
+  auto tx = store::Transaction::begin(db);
+  if (!tx) return store::save_error(db, stage, tx.error_text());
+  auto done = steps();
+  if (!done) return store::save_error(db, stage, done.error_text());
+  // Here the code comes from commit itself and is not read from the database afterwards.
+  int code = 0;
+  auto committed = tx->commit(&code);
+  if (!committed) return error(store::save_error(stage, code, committed.error_text()));
+  return {};
+}
 
 }  // namespace
 
@@ -127,16 +147,19 @@
 // An id without a row changes nothing and is no error.
 Status set_deleted_many(store::Db& db, std::span<const std::string> ids, bool deleted, std::int64_t now) {
   for (const auto& id : ids) NUVEL_CHECK(check_page_id(id));
-  NUVEL_TRY(auto tx, store::Transaction::begin(db));
-  NUVEL_TRY(auto st,
-            db.prepare(std::string("UPDATE documents SET deleted_at = ?2, trash_owed = ?3 WHERE id IN ") + LISTED));
-  st.bind(1, id_list(ids));
-  // Restoring clears deleted_at but still leaves a debt, since the cloud must hear of the restore
-  // too.
-  if (deleted) st.bind(2, now).bind(3, "trash");
-  else st.bind_null(2).bind(3, "restore");
-  NUVEL_CHECK(st.run());
-  return tx.commit();
+  // One call serves both directions, so the stage tells which of them failed.
+  const char* stage = deleted ? "trashing a document" : "restoring a document";
+  return explained_write(db, stage, [&]() -> Status {
+    NUVEL_TRY(auto st,
+              db.prepare(std::string("UPDATE documents SET deleted_at = ?2, trash_owed = ?3 WHERE id IN ") + LISTED));
+    st.bind(1, id_list(ids));
+    // Restoring clears deleted_at but still leaves a debt, since the cloud must hear of the restore
+    // too.
+    if (deleted) st.bind(2, now).bind(3, "trash");
+    else st.bind_null(2).bind(3, "restore");
+    NUVEL_CHECK(st.run());
+    return {};
+  });
 }
 
 Result<std::vector<TrashOwed>> trash_owed(store::Db& db, std::string_view workspace_id) {
@@ -262,19 +285,10 @@
     NUVEL_CHECK(purge_steps(db, ids, workspace_id.value_or(""), std::nullopt, now));
     return tx.commit();
   }
-  // A queued purge explains its failure with the lock kind, read before the rollback clears it.
-  constexpr const char* STAGE = "deleting a document";
-  // The results are tested by hand because NUVEL_TRY would return the plain error without the
-  // save_error text. Each answer is built before tx goes out of scope.
-  auto tx = store::Transaction::begin(db);
-  if (!tx) return store::save_error(db, STAGE, tx.error_text());
-  auto done = purge_steps(db, ids, *workspace_id, account, now);
-  if (!done) return store::save_error(db, STAGE, done.error_text());
-  // Here the code comes from commit itself and is not read from the database afterwards.
-  int code = 0;
-  auto committed = tx->commit(&code);
-  if (!committed) return error(store::save_error(STAGE, code, committed.error_text()));
-  return {};
+  // A queued purge explains its failure with the lock kind; the local one above answers the plain
+  // error.
+  return explained_write(db, "deleting a document",
+                         [&] { return purge_steps(db, ids, *workspace_id, account, now); });
 }
 
 Result<std::vector<PurgeItem>> pending(store::Db& db) {
